The benchmarks time the first dialog with exactly 200 other programs of the user running. From that one figure nobody can tell how much of the time those programs cost, or whether the cost grows faster than their number. Please also measure the time with none, 100 and 400 such programs, under the same conditions as the 200, so that the four figures can be compared. The existing benchmark must keep its name and its count. If one of the other programs does not start, the run should report an error instead of a figure for a smaller count.

The present benchmark fixes the number of other programs in its loop condition, `i < 200`, and in its own name. It yields a single point: the time to the confirmation beside 200 running programs. That point mixes two things, namely the start-up that happens anyway and the work of looking at the programs. One point cannot separate them, and it says nothing about how the work grows.

`BM_FirstDialogOnTerminal` looks like a baseline at first, but I do not want to rely on it. The benchmark with 200 programs runs as a user made for it, precisely so that the machine's other processes are counted and not looked into. A plain terminal run is probably started as the user who runs the benchmarks, with a different set of processes to inspect. The difference between the two figures would therefore contain more than the 200 programs. A proper baseline is the same made user with no programs at all.

So I turn the body into a helper, `timeBesideOtherPrograms`, that takes the count as a parameter. `BM_FirstDialogWithTwoHundredProcesses` becomes a call with 200, and a second benchmark, `BM_FirstDialogByProcessCount`, passes on `state.range(0)` for the counts 0, 100 and 400. Every figure then comes from the same preparation and the same timing call, and only the count differs.

The obvious alternative is to give the existing benchmark arguments and register 200 as one of them. That would append the argument to its reported name, and anyone who compares saved figures by name would lose the match. Renaming it to something neutral has the same drawback. Keeping the old function as a thin wrapper costs a few lines and leaves its name and its registration alone. An environment variable for the count would be possible too, but then the comparison would need several invocations by hand, whereas registered arguments produce the whole series in one.

The counts are chosen for what they can show. Zero gives the start-up without the programs. The steps from 0 to 100, from 100 to 200 and from 200 to 400 then show whether the time rises in proportion. If it does, the last step is about twice the one before it. If each program is compared with every other one somewhere, the last step is clearly more than twice as large. I stop at 400 because each fake process is a `Subprocess` started without a terminal, so its output is a pipe that the benchmark process probably keeps open. Around a thousand of them could meet a common limit on open files.

Take the argument 100 as an example. Today there is no way to ask for it: the loop always starts `Program0` to `Program199`, which are 100 binaries and 100 scripts. With the parameter, the loop starts `Program0` to `Program99`, and the test `i % 2 == 0` still splits them evenly, into 50 binaries and 50 scripts. With the argument 0 the loop body never runs, `processes` stays empty, and the session is still timed as the same kind of user.

Comparing counts makes one existing weakness matter more. The loop stores each `FakeProcess` without looking at whether it started, and `Subprocess` documents that `pid()` is -1 after a failed start. Suppose `Program7` fails: today the timing goes ahead with 199 programs and is reported as the figure for 200. At 400 programs a shortage of resources is a likelier cause of such a failure, and the result would look like a flattering growth curve.

I therefore check `processes.back().pid()` directly after each start. If it is not positive, the benchmark calls `SkipWithError` with, for this example, "Program7 did not start", and returns before anything is timed. This also applies to the existing benchmark with 200 programs, which is right, since its name promises that number. The programs already started belong to the local vector, so they are killed when the function returns. The vector is declared after the user, so they go before the user does. I do not check again after the timing whether they all still run, because the binaries sleep for an hour and the scripts wait without end.

The new benchmark uses the same registration settings as the others: manual time in milliseconds, one iteration, 20 repetitions and aggregates only. The series does make a full run longer, because the preparation is probably repeated for each repetition, and 400 programs take a while to start. That time lies outside the measured span, and a benchmark filter can leave the series out. `ArgName("processes")` makes the reported names say what the number means.

The comment at the top lists the figures, so it gains an entry for this one. These are measurements and not tests, so no threshold belongs here. What is worth checking by hand is that the listing shows the old name unchanged beside three new entries, and that a machine without root or the user tools still reports its error for all of them.

@@ -9,6 +9,11 @@
 //                              (counter "peak_rss_kib", VmHWM: the program alone, without the
 //                              benchmark's pages that the forked child held before it started
 //                              the program, which the rusage figure would count)
+//   cost of running programs   the time to the first dialog beside 0, 100, 200 and 400 other
+//                              programs of the same user: the differences are what looking at
+//                              them costs, and show whether it grows faster than their number
+//                              (BM_FirstDialogByProcessCount, and for 200
+//                              BM_FirstDialogWithTwoHundredProcesses)
 //
 // The removal of a large product is measured in RemovalBench.cpp.
 
@@ -99,10 +104,11 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
-// The same with 200 other programs of the user running, each from an application bundle of its
-// own (half binaries, half "#!" scripts), all of which the start-up looks at. Run as a user made
-// for the benchmark, so that the machine's other processes are only counted, not looked into.
-void BM_FirstDialogWithTwoHundredProcesses(benchmark::State& state) {
+// The same with `count` other programs of the user running, each from an application bundle of
+// its own (half binaries, half "#!" scripts), all of which the start-up looks at. Run as a user
+// made for the benchmark, so that the machine's other processes are only counted, not looked
+// into; that holds for a count of 0 too, which makes it the baseline of the others.
+void timeBesideOtherPrograms(benchmark::State& state, int count) {
     const std::optional<fs::path> program = installedProgram(state);
     if (!program) {
         return;
@@ -117,18 +123,43 @@
         return;
     }
     std::vector<FakeProcess> processes;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Program" + std::to_string(i);
         processes.push_back(FakeProcess::start(
             createFakeBundle(user.home() / "Applications", name, "com.example." + name,
                              i % 2 == 0 ? ProgramKind::Binary : ProgramKind::Script),
             user.runAs()));
+        // With a program missing, the figure would be that of a smaller count.
+        if (processes.back().pid() <= 0) {
+            state.SkipWithError((name + " did not start").c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         timeTerminalDialog(state, installedSession(*program, user.home(), {}, true, user.runAs()));
     }
 }
+
+void BM_FirstDialogWithTwoHundredProcesses(benchmark::State& state) {
+    timeBesideOtherPrograms(state, 200);
+}
 BENCHMARK(BM_FirstDialogWithTwoHundredProcesses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+// The counts around those two hundred. Each program holds a pipe of this process open, so the
+// largest count stays well below the usual limit of 1024 open files.
+void BM_FirstDialogByProcessCount(benchmark::State& state) {
+    timeBesideOtherPrograms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstDialogByProcessCount)
+    ->ArgName("processes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
